The feedback tests judge what is written back to a key from its composed value, where items are joined by blanks. That text cannot show whether a box became two items or one item containing a blank, although the key stores separate items. Please have the tests check the stored items themselves after a write, including repeated writes, blank boxes and several NO_RESPONSE items. Also cover blank and repeated box entries, blanks in folder names, several unusable file names, and the whole path from chosen files and columns to the key's lists. Existing checks must stay.

The existing test for `feedbackitems::Write` never looks at the lists that `Write` fills. It writes the boxes, copies the key and compares `GetValue` of the copy with a string such as `<POSITIVE a.wav b.wav><NO_RESPONSE late.wav>`. That is a good check of the script text, but it is an indirect check of the items.

The weakness is that items and the text between them share the same separator. If the positive list holds `a.wav` and `b.wav`, the box reads `a.wav b.wav`. If it holds the single item `a.wav b.wav`, the box reads exactly the same, and the composed value is probably the same too. A `Write` that tidied the blanks but forgot to cut the text would therefore probably satisfy the current expectations, while the key would hold one file name that does not exist.

`ScriptKeyFeedback` already offers what is needed to see the difference. `GetItemCount` gives the size of a list and `GetItem` gives one entry of it, and both are const. I put them behind a small local function, `ListItems`, which returns a list as a vector of strings. One `EXPECT_EQ` then compares count, order and content together, and a failure prints both vectors.

I considered calling `ItemsOf(BoxOf(key, list))` instead, which needs no new function. It would defeat the purpose, because joining and cutting again turns the one faulty item into two correct ones. I also keep the `GetValue` comparisons, since they pin the script text, including the way an empty negative box makes the NEGATIVE group disappear. The two kinds of check answer different questions.

Take the input `"  a.wav  b.wav "` with an empty negative box. The present lines expect the copied key's value to be `<POSITIVE a.wav b.wav><NO_RESPONSE late.wav>`. The new lines also expect the positive list to be the vector `a.wav`, `b.wav` and the negative list to be empty. A single stored item `a.wav b.wav` fails the vector comparison immediately, because the sizes are 1 and 2.

These checks read the key directly after `Write`, before any copy is made. That is safe because `Write` is documented to append items without composing the value, so the lists are current even though the raw value may not be. It also means that a fault in `Write` shows up before copying or composing can get involved.

Writing repeatedly deserves its own test. A user can apply the page more than once, and `Write` promises that the boxes become the lists, not that they are added to them. The new test writes the same two boxes twice and expects the same three lists after both rounds. It uses two NO_RESPONSE items, `late1.wav` and `late2.wav`, so that a lost, doubled or reordered entry is noticed; the existing case has only one such item. The same test then writes `""` and `"   "` and expects both visible lists to be empty while the NO_RESPONSE items remain. For that case I compare the lists only, because the question there is what is stored and not how an empty group is spelled.

`ItemsOf` itself is checked with `" a  b "` only. I add the empty box and the all-blank box, which must give no items, because an empty item would end the list when the script is read again. I also add `"a a"`, which must stay two items. Nothing in the contract permits merging duplicates, and naming a sound twice is a legitimate entry.

For `FileNames`, the refusal case has a single bad name, `good job.wav`, so it cannot tell the first offender from the last. With `so so.wav` followed by `good job.wav`, the expected report is `so so.wav`. The variable `blank` still holds `good job.wav` from the earlier refusal at that point, so a call that failed to set it would be caught as well. A blank in a folder is the opposite case: `/my stim/a.wav` and `C:\My Stim\b.wav` must be accepted and give `a.wav b.wav`, because only the last path component becomes an item. Checking the whole path for blanks would wrongly refuse them.

`FileNames`, `Append` and `ColumnReference` are also only tested one at a time, although their results are meant to feed each other. I add one test that starts with `ok.wav` in the positive list, appends two chosen files and then the column `RT`, and builds the negative box from an unnamed column with index 2. The boxes must read `ok.wav a.wav b.wav #RT` and `#3`. After `Write`, the positive list must hold four items, the negative list one, and the NO_RESPONSE list its original `late.wav`. This covers the case where `Append` receives several names at once, which must still end up as separate items. Reading the boxes again must return the same text.

A few supporting changes follow from this. The opening comment says that each test calls one helper, which is true neither of the existing tests nor of the chained one, so I reword it. The file uses `std::string`, `std::vector` and `std::pair` directly and the new function relies on the first two, so I include the standard headers for them instead of counting on other headers to bring them in.

I leave out inputs whose result the declarations do not settle, such as tabs inside a box or a null pointer for the offending name. Expectations there would pin accidents instead of promises. Everything I do expect follows from the documented behaviour of the helpers or from checks that already stand, so no production code has to change, and no present expectation is removed or loosened.

@@ -2,12 +2,17 @@
  * Checks the helpers that turn a feedback key's item lists into the text of its positive and
  * negative boxes and back again. It also checks how chosen file names and column references are
  * collected into those boxes, and how the display-position helpers map two choices to one position
- * code and back. Each test builds its key or inputs directly, calls one helper and compares the
- * resulting strings or values.
+ * code and back. Each test builds its key or inputs directly and compares the strings, items or
+ * values that the helpers give. One test chains the feedback helpers, from chosen files and columns
+ * to the lists of the key.
  */
 #include "FeedbackItems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayPosition.h"
 #include "ScriptKeyFeedback.h"
@@ -24,6 +29,14 @@
     return key;
 }
 
+// Reads one list of the key item by item. A box joins the items with blanks, so its text cannot tell
+// two items from one item that holds a blank.
+std::vector<std::string> ListItems(const ScriptKeyFeedback& key, int list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < key.GetItemCount(list); ++i) items.push_back(key.GetItem(list, i));
+    return items;
+}
+
 TEST(FeedbackItems, BoxesShowTheItemsAsWrittenAndWriteThemBackKeepingNoResponse) {
     ScriptKeyFeedback key = Key({{LIST_POSITIVE, "ok.wav"},
                                  {LIST_NEGATIVE, "no1.wav"},
@@ -36,16 +49,44 @@
     // Writing the boxes back replaces only the positive and negative lists; the NO_RESPONSE item,
     // which has no box, is still in the copied key's value.
     feedbackitems::Write(key, positive, negative);
+    EXPECT_EQ(ListItems(key, LIST_POSITIVE), (std::vector<std::string>{"ok.wav"}));
+    EXPECT_EQ(ListItems(key, LIST_NEGATIVE), (std::vector<std::string>{"no1.wav", "x#RT"}));
+    EXPECT_EQ(ListItems(key, LIST_NO_RESPONSE), (std::vector<std::string>{"late.wav"}));
     ScriptKeyFeedback back(key);
     EXPECT_EQ(back.GetValue(), "<POSITIVE ok.wav><NEGATIVE no1.wav x#RT><NO_RESPONSE late.wav>");
 
     // Blanks around and between items separate them; no empty item is made.
     feedbackitems::Write(key, "  a.wav  b.wav ", "");
+    EXPECT_EQ(ListItems(key, LIST_POSITIVE), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_TRUE(ListItems(key, LIST_NEGATIVE).empty());
     // An empty negative box drops the NEGATIVE group from the value entirely rather than writing
     // it empty.
     ScriptKeyFeedback edited(key);
     EXPECT_EQ(edited.GetValue(), "<POSITIVE a.wav b.wav><NO_RESPONSE late.wav>");
     EXPECT_EQ(feedbackitems::ItemsOf(" a  b "), (std::vector<std::string>{"a", "b"}));
+    // An empty or all-blank box gives no items; an item named twice stays two items.
+    EXPECT_TRUE(feedbackitems::ItemsOf("").empty());
+    EXPECT_TRUE(feedbackitems::ItemsOf("   ").empty());
+    EXPECT_EQ(feedbackitems::ItemsOf("a a"), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(FeedbackItems, WritingAgainReplacesTheListsAndLeavesNoResponseAlone) {
+    ScriptKeyFeedback key = Key({{LIST_POSITIVE, "ok.wav"},
+                                 {LIST_NO_RESPONSE, "late1.wav"},
+                                 {LIST_NO_RESPONSE, "late2.wav"}});
+    const std::vector<std::string> noResponse = {"late1.wav", "late2.wav"};
+    // The second round writes the same boxes over their own items and must not double them.
+    for (int round = 0; round < 2; ++round) {
+        feedbackitems::Write(key, "a.wav b.wav", "no.wav");
+        EXPECT_EQ(ListItems(key, LIST_POSITIVE), (std::vector<std::string>{"a.wav", "b.wav"})) << round;
+        EXPECT_EQ(ListItems(key, LIST_NEGATIVE), (std::vector<std::string>{"no.wav"})) << round;
+        EXPECT_EQ(ListItems(key, LIST_NO_RESPONSE), noResponse) << round;
+    }
+    // Blank boxes empty their own lists only.
+    feedbackitems::Write(key, "", "   ");
+    EXPECT_TRUE(ListItems(key, LIST_POSITIVE).empty());
+    EXPECT_TRUE(ListItems(key, LIST_NEGATIVE).empty());
+    EXPECT_EQ(ListItems(key, LIST_NO_RESPONSE), noResponse);
 }
 
 TEST(FeedbackItems, ChosenFilesAndColumnsAreAppended) {
@@ -60,6 +101,12 @@
     EXPECT_FALSE(feedbackitems::FileNames({"/stim/a.wav", "/stim/good job.wav"}, names, &blank));
     EXPECT_EQ(blank, "good job.wav");
     EXPECT_EQ(names, "");
+    // Of several such names the first is the one reported.
+    EXPECT_FALSE(feedbackitems::FileNames({"/stim/so so.wav", "/stim/good job.wav"}, names, &blank));
+    EXPECT_EQ(blank, "so so.wav");
+    // A blank in a folder does no harm, since only the file name becomes an item.
+    ASSERT_TRUE(feedbackitems::FileNames({"/my stim/a.wav", "C:\\My Stim\\b.wav"}, names, &blank));
+    EXPECT_EQ(names, "a.wav b.wav");
 
     // Append trims the box text first, so an empty or all-blank box yields the reference alone;
     // otherwise one blank joins the two.
@@ -70,6 +117,26 @@
     // gives #3.
     EXPECT_EQ(feedbackitems::ColumnReference("RT", 0), "#RT");
     EXPECT_EQ(feedbackitems::ColumnReference("", 2), "#3");
+}
+
+TEST(FeedbackItems, FilesAndColumnsAddedToABoxBecomeSeparateItemsOfTheKey) {
+    ScriptKeyFeedback key = Key({{LIST_POSITIVE, "ok.wav"}, {LIST_NO_RESPONSE, "late.wav"}});
+    std::string names;
+    std::string blank;
+    ASSERT_TRUE(feedbackitems::FileNames({"/stim/a.wav", "/stim/b.wav"}, names, &blank));
+    std::string positive = feedbackitems::Append(feedbackitems::BoxOf(key, LIST_POSITIVE), names);
+    positive = feedbackitems::Append(positive, feedbackitems::ColumnReference("RT", 0));
+    EXPECT_EQ(positive, "ok.wav a.wav b.wav #RT");
+    // The key has no negative item yet, so its box starts empty.
+    const std::string negative =
+        feedbackitems::Append(feedbackitems::BoxOf(key, LIST_NEGATIVE), feedbackitems::ColumnReference("", 2));
+    EXPECT_EQ(negative, "#3");
+    feedbackitems::Write(key, positive, negative);
+    EXPECT_EQ(ListItems(key, LIST_POSITIVE), (std::vector<std::string>{"ok.wav", "a.wav", "b.wav", "#RT"}));
+    EXPECT_EQ(ListItems(key, LIST_NEGATIVE), (std::vector<std::string>{"#3"}));
+    EXPECT_EQ(ListItems(key, LIST_NO_RESPONSE), (std::vector<std::string>{"late.wav"}));
+    EXPECT_EQ(feedbackitems::BoxOf(key, LIST_POSITIVE), positive);
+    EXPECT_EQ(feedbackitems::BoxOf(key, LIST_NEGATIVE), negative);
 }
 
 TEST(DisplayPosition, TheNinePositionsAndTheirChoices) {
